Very small angles get lost in our rotation helpers. RotateTowards jumps to the target once the gap is below roughly 0.16 degrees, even when the limit is smaller, so slow turns end with a visible snap. FromToRotation ignores tiny turns, the vector Angle reads them as zero or in coarse steps, and ToEuler reports a coarse pitch close to straight up or down. Please support fine angles in these four, with RotateTowards keeping to its limit and landing exactly on the target. The quaternion Angle should keep treating the smallest differences as 0, because callers compare against it.

The helpers that measure angles here mostly recover them from a cosine or a sine that is close to 1, and that is where a float carries the least information about the angle. Just below 1, neighbouring floats are about 6e-8 apart, and acos of the first one below 1 is already about 0.02 degrees. Any smaller angle is either rounded to 0 or pushed up to that step. The loss happens before acos or asin is called, so tuning a tolerance afterwards cannot bring the angle back.

RotateTowards shows the effect most clearly. It takes its step from the quaternion Angle, which returns 0 when the absolute dot product is above 1 - 1e-6, and it then returns `to` whatever `maxDegrees` says. Take a gap of 0.1 degrees and a limit of 0.02. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so Angle gives 0 and the function covers the whole 0.1 degrees, five times the limit. Even a limit of 0 moves the rotation inside that window.

The obvious fix would be to make the quaternion Angle itself precise, but I do not want that. Its dead band is documented in its own comment, and callers lean on it as a comparison: a helicopter test asserts that Angle stays below 0.01 on successive frames, and a tween test allows 0.05. If Angle started to report differences of a few hundredths of a degree, checks like those could begin to fail although the rotations are as close as before. So Angle stays as it is, and RotateTowards gets its own measurement in a file-local function, `RotationGap`.

For that measurement I use the sum and the difference of the two unit quaternions. Seen as four-dimensional vectors, they lie half the rotation angle apart, and the lengths of their difference and sum are twice the sine and twice the cosine of a quarter of the rotation. atan2 of those two lengths, times 4, gives the rotation angle. For a small gap the difference is a small number with its own leading digits, so nothing is hidden next to a 1. The sign of the dot product still has to be applied first, because q and -q are the same rotation and the shorter way must be measured.

With the same 0.1 degree gap and 0.02 limit, `RotationGap` gives about 0.1, the slerp factor becomes 0.2, and the rotation turns by 0.02 degrees. For 90 degrees with a limit of 30 the factor is still 1/3. I also want the final step to return `to` itself when the gap is within the limit, instead of a slerp at factor 1. The dead band used to guarantee that repeated calls settle on `to` exactly; without it, rounding could leave a tiny residue between a normalised or negated result and the target, and a caller comparing components might wait forever.

That landing has a small consequence. In the last step the result now carries the sign and length of `to` as the caller gave it, where today it can be the negated, normalised quaternion. It is the same rotation, and today's zero case already returns `to` unchanged. A zero limit now leaves the orientation where it is, even inside the old window. A negative limit still produces a negative factor and so turns away from the target, and it now does so inside that window too.

FromToRotation has a similar blind spot, inherited from glm::rotation, which returns the identity when the cosine is within float epsilon of 1, or about 0.028 degrees. Aiming from +Z to a direction 0.01 degrees away therefore gives no rotation at all. For nearly aligned unit vectors I build the quaternion directly from 1 plus the dot product and the cross product, and normalise it. The cross product carries the small angle directly. I limit this to cosines above 0.9999, about 0.8 degrees, and leave the rest to glm::rotation, because opposite directions need a chosen axis and glm already picks one.

The vector overload of Angle loses the same information through acos. Two unit vectors 0.01 degrees apart have a cosine of about 1 - 1.5e-8, which rounds to 1, so today the answer is 0. Using atan2 with the length of the cross product as the sine gives about 0.01. I divide the cross product by `denom` before taking its length, so that squaring does not underflow for short vectors. The early return for a `denom` below 1e-15 stays in front of it. The sine is never negative, so the result still lies between 0 and 180.

ToEuler has the mirrored problem with asin. If the matrix entry for a pitch of 90 rounds one float step below 1, asin returns about 89.98, and a true pitch of 89.99 has a sine that rounds to 1 and so reads as 90. The cosine of the pitch is available as the length of m[0][1] and m[1][1], since roll only splits it between those two entries. atan2 of sine and cosine then resolves the pitch everywhere. The cosine is non-negative, so the pitch keeps the range from -90 to 90 that asin gives before wrapping.

The clamp on `sinX` exists only to keep asin from returning NaN. atan2 accepts a value slightly above 1, and the steepness test compares only the absolute value, so the clamp can go together with its comment. I leave the 0.99999 threshold alone: yaw and roll really do become noisy near vertical, and folding roll into yaw there is a separate choice.

The comment at the top of the file says that RotateTowards takes its step from the quaternion Angle, so it has to change as well. It is also the right place to state the rule that small angles are measured with atan2, with the quaternion Angle as the deliberate exception. Otherwise someone could later merge the two quaternion measurements as duplicates and bring the snap back.

Tests should pin RotateTowards with a gap of 0.1 and a limit of 0.02. They should measure the remaining gap by rotating a vector and using the vector Angle, because the quaternion Angle would read 0 for it. Repeating the call should end with exactly the components of `to`. FromToRotation should carry a direction onto one 0.01 degrees away, the vector Angle of that pair should be near 0.01, and ToEuler of a pitch of 89.99 should come back near 89.99. Zero vectors, identical rotations and opposite directions deserve a check too.

@@ -2,7 +2,9 @@
  * Builds and splits rotations, interpolates, and measures angles and vectors, as plain functions
  * that keep no state. Angles stay in degrees until a trigonometric call needs radians, and are
  * converted back on the way out. Several helpers stack: LerpAngle goes through DeltaAngle to
- * Repeat, and RotateTowards takes its step from the quaternion Angle. Where a vector must be
+ * Repeat, and RotateTowards takes its step from RotationGap. Small angles are measured with atan2
+ * from a sine and a cosine, because acos and asin cannot resolve them near 1; the quaternion Angle
+ * is the exception and deliberately reads the smallest differences as 0. Where a vector must be
  * divided by its length, near-zero input has its own early result, so NaN does not spread into
  * transforms.
  */
@@ -41,9 +43,13 @@
 Vector3 ToEuler(const Quaternion& q) {
     // M = Ry * Rx * Rz; glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can push the matrix entry just past 1, where asin returns NaN.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    const float sinX = -m[2][1];
+    // Roll splits the cosine of the pitch between these two entries, so their length restores it.
+    // It is never negative, which keeps the pitch within -90 to 90 before wrapping.
+    const float cosX = glm::length(Vector2(m[0][1], m[1][1]));
+    // asin would turn a single rounding step below 1 into 0.02 degrees of pitch. atan2 reads steep
+    // pitches from the cosine instead, and accepts a sine that rounding has pushed just past 1.
+    float x = std::atan2(sinX, cosX);
     float y, z;
     // Within about 0.26 degrees of vertical, both arguments of each atan2 below approach zero and
     // the angles would be mostly noise.
@@ -78,12 +84,25 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
-// glm::rotation works on unit vectors, so both lengths are divided out; if either is near zero
-// there is no direction to turn from or to, and the identity results.
+// Cosine above which FromToRotation builds the quaternion itself; about 0.8 degrees.
+static constexpr float kNearlyAligned = 0.9999f;
+
+// Both ways of building the rotation need unit vectors, so both lengths are divided out; if either
+// is near zero there is no direction to turn from or to, and the identity results.
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     const float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-9f || lt < 1e-9f) return Identity();
-    return glm::rotation(from / lf, to / lt);
+    const Vector3 f = from / lf, t = to / lt;
+    const float d = glm::dot(f, t);
+    if (d > kNearlyAligned) {
+        // glm::rotation gives the identity once the cosine is within float epsilon of 1, which
+        // drops turns below about 0.028 degrees. The cross product still holds them: (1 + cos,
+        // axis * sin) is the half-angle quaternion up to its length.
+        const Vector3 c = glm::cross(f, t);
+        return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+    }
+    // Opposite vectors have no unique axis; glm::rotation picks one.
+    return glm::rotation(f, t);
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -114,6 +133,20 @@
     return glm::normalize(glm::slerp(a, b, Clamp01(t)));
 }
 
+// Degrees between two rotations, at most 180, without the dead band of Angle below. As
+// four-dimensional unit vectors the quaternions lie half the rotation angle apart, so the lengths
+// of their difference and sum are twice the sine and cosine of a quarter of it.
+static float RotationGap(const Quaternion& a, const Quaternion& b) {
+    const Quaternion na = glm::normalize(a), nb = glm::normalize(b);
+    // q and -q are the same rotation; the sign picks the nearer of the two.
+    const float sign = glm::dot(na, nb) < 0.0f ? -1.0f : 1.0f;
+    const float difference = glm::length(na + nb * -sign);
+    const float sum = glm::length(na + nb * sign);
+    return std::atan2(difference, sum) * 4.0f * kRad2Deg;
+}
+
+// Meant for comparing rotations: callers test the result against small tolerances, so rounding
+// noise should read as 0. Use RotationGap where a small remainder matters.
 float Angle(const Quaternion& a, const Quaternion& b) {
     const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     // The absolute dot product treats q and -q as equal, so the result is at most 180. Near 1 acos
@@ -122,11 +155,12 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Avoids dividing by zero, and snaps to the target once Angle sees no difference. Otherwise 90
-    // degrees apart with a 30 degree limit gives t = 1/3, and min stops it overshooting.
-    if (angle == 0.0f) return to;
-    return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
+    const float angle = RotationGap(from, to);
+    // Returning the target itself once it is within reach stops overshoot and lets repeated calls
+    // settle on it exactly; the zero test also protects the division below.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // 90 degrees apart with a 30 degree limit gives t = 1/3.
+    return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
@@ -168,7 +202,11 @@
 float Angle(const Vector3& from, const Vector3& to) {
     const float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
     if (denom < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    // acos of the cosine alone could not tell angles below about 0.02 degrees from 0. Dividing
+    // before taking the length keeps the squares of short vectors from underflowing.
+    const float sine = glm::length(glm::cross(from, to) / denom);
+    const float cosine = glm::dot(from, to) / denom;
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 // The axis only picks the sign: from +Z to +X about +Y the cross product points along +Y, giving
